When a write run by heardAfter fails unexpectedly, the test either swallows the error or ends the whole test program. The current test should fail with the error's own message instead, while the batch that is rolled back on purpose still passes quietly.

heardAfter runs the write on its own thread and catches only std::runtime_error, which it takes to mean a batch the test rolls back. That is wrong in two ways. StoreError, the error the store functions throw, derives from std::exception and not from std::runtime_error, so a refused insert leaves the thread's function and terminates the program. A std::runtime_error that nobody planned, such as a CryptoError, is taken for the deliberate rollback and disappears.

The rollback case suffers most from the second problem, because it expects an empty log. Suppose a CryptoError is thrown inside its transaction before the line that throws "given up". The present catch drops it, the log is empty, and the case passes without ever reaching its own throw. With the new code the same CryptoError makes the case fail and prints its what() text. For a StoreError with the message "disk full", today the process ends; afterwards the test fails with "the write failed: disk full" and the remaining tests still run.

The deliberate rollback therefore needs a type of its own. Adding only a catch for std::exception after the present one would stop the termination, but it would leave unplanned runtime errors hidden. I derive GivenUp from std::runtime_error, so it keeps its message, and I catch it before std::exception, since the reverse order would swallow it into the general handler. GivenUp sits in the fixture's public part, so the case's lambda can name it.

I keep the error text in an optional and report it after the join, so the failure is recorded on the thread that runs the test, and an error with an empty message still counts. ADD_FAILURE does not return, so queued events are still delivered and the caller's comparison also shows what was heard. Something thrown that is not a std::exception would still end the program, and the comment says so. The rollback case itself pins the quiet path: GivenUp must produce no failure and no signal.

@@ -95,19 +95,29 @@
         });
     }
 
+    // What a case throws to roll its own batch back.
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // Runs `write` on a thread of its own, then delivers what it queued.
     Log heardAfter(const std::function<void(CoreStore&)>& write) {
         // Starts from an empty log, so each call returns only what its own write caused.
         heard.clear();
-        // Only runtime_error is caught. Another exception leaving the thread's function would end
-        // the whole program, so a case that rolls back must throw that type.
+        // Only GivenUp is expected. Any other std::exception (StoreError is one) fails the test with
+        // its message; something else leaving the thread's function would end the whole program.
+        std::optional<std::string> failure;
         std::thread([&] {
             try {
                 write(*store);
-            } catch (const std::runtime_error&) {
+            } catch (const GivenUp&) {
                 // a batch the test rolls back
+            } catch (const std::exception& error) {
+                failure = error.what();
             }
         }).join();
+        if (failure)
+            ADD_FAILURE() << "the write failed: " << *failure;
         // The thread has been joined, so everything it queued is already waiting and one pass
         // delivers it.
         QCoreApplication::processEvents();
@@ -237,7 +247,7 @@
                           // Leaves the transaction as an exception and is caught in heardAfter.
                           // Both inserts came before it, so a listener that signalled at each
                           // write would fail here.
-                          throw std::runtime_error("given up");
+                          throw StoreChangesTest::GivenUp("given up");
                       });
                   },
                   {}}),
